WM_MOUSEMOVE and WM_MOUSEWHEEL messages say in wParam which mouse buttons are held, but not whether Shift or Ctrl is. A window procedure that wants Shift+drag or Ctrl+wheel has to track key messages itself, although the core already knows which keys are down.

Both messages should carry the usual modifier flags next to the button flags: 0x0004 while either Shift key is held and 0x0008 while Ctrl is held, with AltGr counting as Ctrl. Positions, times, wheel distances and what the input hooks receive should stay as they are.

The gap is in how the wParam of mouse messages is filled. In handlemouse, the move branch passes mousebuttonstate straight through as wParam, and the wheel branch puts the wheel distance in the high word and mousebuttonstate in the low word. Apart from being zeroed in winclearkeystate, that variable only ever gains or loses values from buttonflags in the button branch, so it can say that the left or right button is held, and nothing about the keyboard.

The flag constants show the same hole. The file defines 0x0001, 0x0002, 0x0010 and 0x0020 for the four buttons, and the two values between the right and middle buttons are unused. In the standard layout of mouse messages those are the Shift flag, 0x0004, and the Control flag, 0x0008. The button values already follow that layout, so I use the same two numbers instead of inventing others.

The information itself is at hand. The keydown array sits beside mousebuttonstate, and ctrlheld already answers whether either Ctrl key or AltGr is down. Shift has no key constants yet, so I add its two set-1 codes, 0x2A for the left key and 0x36 for the right. Unlike right Ctrl and right Alt, right Shift is not an extended key, so its code does not get the 128 offset.

For Ctrl I reuse ctrlheld instead of testing the two key entries again. It includes altgrdown, and the machine event record describes right Alt acting as AltGr as counting for both Ctrl and Alt. A mouse message that disagreed with the key messages about whether Ctrl is held would be confusing, so holding AltGr sets the Control flag here too. Plain Alt has no flag in this layout and stays out of mouse messages.

One option is to set the modifier bits inside mousebuttonstate whenever a Shift or Ctrl key changes. I don't want that, because the keyboard state would then live in two places, and releasing one Shift key while the other is held would need extra care to keep the bit. Working the flags out at the moment a message is built avoids both problems. mousebuttonstate keeps its meaning, the buttons only, and a short comment on it says so.

That leads to a small function, mouseflags, which returns the button state combined with the two modifier flags. It only reads state, and it stands after ctrlheld because it depends on it. The local shift value in it is true if either Shift entry in keydown is set, which is the same form altheld and ctrlheld use for their key pairs.

The move and wheel branches each build their own windowmessage today, with the same window, time and zero character. Adding the modifiers to both by hand would repeat the very part that has to agree. I therefore build the message in one function, postmousemessage, which takes the message number, the signed wheel distance and the point. A move passes a distance of 0, so its high word stays zero and its wParam consists of the flags alone.

With that in place, handlemouse has little reason to exist as a single function. The outer switch has already matched the three mouse kinds, sends them all to handlemouse, and a second switch there tells them apart again, with a default branch that none of those three kinds reaches. I give each kind its own handler and let the outer switch call it directly. What each event does is then readable in one short function.

Take a move to client position (10, 20) with the left button and left Shift held. At present wParam is 0x0001, which looks the same as a drag without Shift. Afterwards it is 0x0005, the left button plus Shift. lParam is 0x0014000A in both cases, because pointlparam is untouched and gets the same coordinates.

Take one wheel notch backwards, dx of -1, with right Ctrl held and no button pressed. The delta is -120, whose low 16 bits are 0xFF88, so wParam is 0xFF880000 today and becomes 0xFF880008. The high word, which a window procedure reads as the signed distance, does not move. The point in lParam is still the cursor's screen position from getcursorpos, and not a client position as it is for a move.

The order of work inside each event stays the same. The motion and wheel hooks are still called before the message is built, motion is still reported only when dx or dy is not zero, and the button handler still updates mousebuttonstate before it calls its hook. Buttons outside 0 to 3 are still ignored, and a button event still queues no message. The hooks get no new arguments, so the input service should notice nothing.

Stale modifiers are the edge case I care about most. If focus leaves while Shift is down, the release may never arrive, and every later move would claim Shift. The core declares winclearkeystate for exactly this, to forget held keys and buttons once the focus has gone, and because mouseflags reads keydown at the time of the message, it follows that reset without extra code. I still have to check that the key handler records Shift in keydown like any other key with a code; it probably does, since the existing Alt and Ctrl tests rely on it.

The one compatibility risk is a window procedure that compares the whole wParam of a move, or the low word of a wheel message, with a single button value. Such a comparison would stop matching while Shift or Ctrl is held. Testing individual bits keeps working, and so does reading the high word for the wheel. With neither modifier held, the values are identical to today's, so tests that only use the mouse should see no difference. I would still look through the window procedures above the core for equality tests.

Tests on the headless machine should pin down a move and a wheel turn with left Shift, with right Shift, with each Ctrl key and with AltGr, checking the exact wParam each time. One case should hold both Shift keys, release one and still expect 0x0004. Another should release both and expect the flag to be gone. A case with plain Alt should expect no modifier flag, and one combining a button, Shift and a negative wheel distance should confirm that the two words of wParam do not disturb each other.

@@ -7,20 +7,25 @@
 
 constexpr uint32_t keyleftctrl = 0x1D;
 constexpr uint32_t keyrightctrl = 0x1D + 128;
+constexpr uint32_t keyleftshift = 0x2A;
+constexpr uint32_t keyrightshift = 0x36;
 constexpr uint32_t keyleftalt = 0x38;
 constexpr uint32_t keyrightalt = 0x38 + 128;
 constexpr uint32_t keyf10 = 0x44;
 
-// Mouse button flags in the wParam of mouse messages.
+// Flags in the wParam of mouse messages (in its low word for the wheel): the mouse buttons and
+// the modifier keys that are held.
 constexpr uint32_t mklbutton = 0x0001;
 constexpr uint32_t mkrbutton = 0x0002;
+constexpr uint32_t mkshift = 0x0004;
+constexpr uint32_t mkcontrol = 0x0008;
 constexpr uint32_t mkmbutton = 0x0010;
 constexpr uint32_t mkxbutton1 = 0x0020;
 constexpr std::array<uint32_t, 4> buttonflags{mklbutton, mkrbutton, mkmbutton, mkxbutton1};
 
 std::array<uint8_t, 256> keydown{};
 int32_t altgrdown = 0; // right Alt is held as AltGr
-uint32_t mousebuttonstate = 0;
+uint32_t mousebuttonstate = 0; // flags of the held buttons only; mouseflags adds the modifiers
 
 int32_t altheld() {
     return keydown[keyleftalt] || keydown[keyrightalt];
@@ -28,6 +33,13 @@
 
 int32_t ctrlheld() {
     return keydown[keyleftctrl] || keydown[keyrightctrl] || altgrdown;
+}
+
+// The flags a mouse message made now carries: held buttons, Shift and Ctrl. AltGr counts as
+// Ctrl, as it does for key messages; Alt has no flag.
+uint32_t mouseflags() {
+    const int32_t shift = keydown[keyleftshift] || keydown[keyrightshift];
+    return mousebuttonstate | (shift ? mkshift : 0) | (ctrlheld() ? mkcontrol : 0);
 }
 
 int32_t keylparam(uint32_t keycode, int32_t down, int32_t repeat, int32_t alt) {
@@ -86,51 +98,50 @@
                                 (static_cast<uint32_t>(y) & 0xFFFF) << 16);
 }
 
-void handlemouse(const winmachineevent* e) {
-    const uint32_t time = e->timems;
-    switch (e->kind) {
-    case WINEVENT_MOUSEMOVE: {
-        if ((e->dx || e->dy) && activeinputhooks.mousemotion) {
-            activeinputhooks.mousemotion(e->dx, e->dy, time);
-        }
-        const windowmessage m{
-            e->window, WM_MOUSEMOVE, mousebuttonstate, pointlparam(e->x, e->y), time, 0};
-        winpostmachinemessage(&m);
-        break;
-    }
-    case WINEVENT_MOUSEWHEEL: {
-        const int32_t delta = e->dx * WHEEL_DELTA;
-        if (activeinputhooks.mousewheel) {
-            activeinputhooks.mousewheel(delta, time);
-        }
-        point32 cursor{0, 0};
-        getcursorpos(&cursor);
-        const windowmessage m{e->window,
-                              WM_MOUSEWHEEL,
-                              (static_cast<uint32_t>(delta) & 0xFFFF) << 16 | mousebuttonstate,
-                              pointlparam(cursor.x, cursor.y),
-                              time,
-                              0};
-        winpostmachinemessage(&m);
-        break;
-    }
-    case WINEVENT_MOUSEBUTTON: {
-        if (e->button < 0 || e->button > 3) {
-            return;
-        }
-        const uint32_t flag = buttonflags[static_cast<std::size_t>(e->button)];
-        if (e->down) {
-            mousebuttonstate |= flag;
-        } else {
-            mousebuttonstate &= ~flag;
-        }
-        if (activeinputhooks.mousebutton) {
-            activeinputhooks.mousebutton(e->button, e->down ? 1 : 0, time);
-        }
-        break;
-    }
-    default:
-        break;
+// Queues a mouse message for the event's window. wheel is the signed wheel distance, 0 for a
+// move.
+void postmousemessage(const winmachineevent* e, uint32_t message, int32_t wheel, point32 at) {
+    const windowmessage m{e->window,
+                          message,
+                          (static_cast<uint32_t>(wheel) & 0xFFFF) << 16 | mouseflags(),
+                          pointlparam(at.x, at.y),
+                          e->timems,
+                          0};
+    winpostmachinemessage(&m);
+}
+
+// The input devices get relative counts, the window the client position.
+void handlemousemove(const winmachineevent* e) {
+    if ((e->dx || e->dy) && activeinputhooks.mousemotion) {
+        activeinputhooks.mousemotion(e->dx, e->dy, e->timems);
+    }
+    postmousemessage(e, WM_MOUSEMOVE, 0, point32{e->x, e->y});
+}
+
+// A wheel message gives the cursor's place on the screen, not in the window.
+void handlemousewheel(const winmachineevent* e) {
+    const int32_t delta = e->dx * WHEEL_DELTA;
+    if (activeinputhooks.mousewheel) {
+        activeinputhooks.mousewheel(delta, e->timems);
+    }
+    point32 cursor{0, 0};
+    getcursorpos(&cursor);
+    postmousemessage(e, WM_MOUSEWHEEL, delta, cursor);
+}
+
+// A button makes no message of its own; later mouse messages carry its flag while it is held.
+void handlemousebutton(const winmachineevent* e) {
+    if (e->button < 0 || e->button > 3) {
+        return;
+    }
+    const uint32_t flag = buttonflags[static_cast<std::size_t>(e->button)];
+    if (e->down) {
+        mousebuttonstate |= flag;
+    } else {
+        mousebuttonstate &= ~flag;
+    }
+    if (activeinputhooks.mousebutton) {
+        activeinputhooks.mousebutton(e->button, e->down ? 1 : 0, e->timems);
     }
 }
 
@@ -183,9 +194,13 @@
         winmachinemoved(w, e->x, e->y);
         break;
     case WINEVENT_MOUSEMOVE:
+        handlemousemove(e);
+        break;
     case WINEVENT_MOUSEWHEEL:
+        handlemousewheel(e);
+        break;
     case WINEVENT_MOUSEBUTTON:
-        handlemouse(e);
-        break;
-    }
-}
+        handlemousebutton(e);
+        break;
+    }
+}
